The 3-D view's drawing goes wrong in some edge cases. With lone pairs shown and the view zoomed in, a lobe can reach beyond the area a step renews, so turning the model leaves bits of old lobes behind. With angles shown, the labels all vanish once one particular ball lies outside the area being drawn, even though the other balls are still in it. And when no off-screen image can be made, the view still counts the part as drawn, so stale pixels or a missing legend stay. The picture should match the model in these cases, and otherwise look as it does today.

On a step, DrawModel renews a part of the view, not the whole of it. It builds a box called now from the ball rectangles, joins it with DrawnArea from the last drawing, and sends that union through the off-screen image. This is only correct if now covers everything the model draws, and if DrawnArea describes what is really on the window. Both assumptions fail in some cases, and the label check at the end of DrawScene has a similar gap.

The first gap is the margin. Each ball box grows by reach, which is kOverlayReach, 44 pixels, when lone pairs or angles are shown, and 1 otherwise. That number is fixed, whereas BallRect and LobeRect probably both scale with Zoom. Suppose a lobe sticks out 12 pixels beyond the balls' box at Zoom 1. At Zoom 4 it sticks out about 48, which is 4 pixels more than the margin. Those pixels are neither drawn in full nor wiped by the next step, so a turning model leaves fragments behind.

I could multiply kOverlayReach by Zoom, but that enlarges the renewed area for labels as well, and it remains a guess about how far a lobe goes. LobeRect already gives the exact square that DrawScene tests before it draws a lone pair, so joining those squares into the box is both exact and cheap. I keep the 44 pixel margin round the balls as it is. Where the lobes already fit inside it, the box comes out the same as today, and so does the area that is copied to the window. In the example the box now extends the full 48 pixels, plus one for the edge.

The labels are a different matter. Their distance from the ball is probably a fixed number of pixels, because the text does not grow with the view, so the constant suits them at any zoom. Its comment currently claims to cover lobes too, which is untrue once the view is zoomed, so I reword it to say what the constant does guarantee.

The second gap is the condition for DrawAngles. It asks whether the ball of Shape.Model.front() overlaps the area, and that one ball decides for every label. The front entry is probably the farthest atom, since the scene is painted in depth order. DrawModel clips the area to the view before DrawScene sees it. Take a front ball at {-40, 100, -10, 130} and another ball at {60, 100, 90, 130}. The front ball does not overlap an area that starts at 0, so no label appears, although the second ball is in plain sight.

The check exists for a good reason: when the legend is renewed on its own, the labels should not be drawn a second time. So I keep a check but ask it of any ball, grown by kOverlayReach. In the example the second ball grows to {16, 56, 134, 174} and overlaps, so the labels are drawn. The legend pass still skips them, because apart is only true when legend and now do not overlap, and now contains every one of those grown balls whenever angles are shown. An empty model still draws no labels, since any_of over nothing is false.

The third gap is failure. The renew lambda returns silently when CreateImage gives nothing, but DrawnArea has already been set to now. Say DrawnArea is {100, 100, 200, 200} and now is {120, 100, 220, 200}. If the image fails, the old picture is still on the window, yet the record says {120, 100, 220, 200}. When the model then moves to {140, 100, 240, 200}, the renewed union starts at 120, and the strip from 100 to 120 keeps its stale pixels.

Resetting DrawnArea to empty on every failure would be simpler, but the next step would then fill the whole window white, and if the image failed again the user would lose a picture that was merely out of date. Instead renew reports whether the part is up to date, and a failed step keeps the union, {100, 100, 220, 200}, as the area still to be renewed. The following step then starts at 100 and clears the strip. A part that is empty after clipping counts as success, because there is nothing to draw there.

The full drawing is handled differently, because the window has just been filled white and the legend may be what is missing. There DrawnArea becomes now only if every part succeeded, and is left empty otherwise, so the next drawing starts over. When legend and model are apart, I still try the model after a failed legend, so the call to renew(now) has to come first in the && expression.

A test should zoom in with lone pairs on, turn the model, and check that the copied area contains each LobeRect from before and after the step. Another should move the model until its front ball is off the view and expect the labels of the rest to be drawn. A third needs a window system that refuses one image, and should check that the next step covers the old box, or draws everything if the refusal came during a full drawing.

@@ -16,8 +16,26 @@
 constexpr int32_t kDragSlop = 3;
 // One notch of the wheel, or Ctrl+plus, enlarges by this.
 constexpr double kNotchZoom = 1.25;
-// Lone-pair lobes and angle labels reach this far beyond the balls' box.
+// Angle labels, whose text keeps its size at every zoom, reach no further
+// than this beyond the balls' box. Lobes grow with the zoom and may.
 constexpr int32_t kOverlayReach = 44;
+
+// The rectangle with a margin on each side.
+TRect Grown(const TRect& r, int32_t margin) {
+  return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
+}
+
+// The box that holds all a drawing of the model puts on the view: the
+// balls, and the overlays that are shown.
+TRect PictureBox(const TShapeWindow& view) {
+  TRect box{};
+  const int32_t reach = view.ShowLonePairs || view.ShowAngles ? kOverlayReach : 1;
+  for (const auto& m : view.Shape.Model) box = UnionRect(box, Grown(view.BallRect(*m), reach));
+  if (view.ShowLonePairs)
+    for (const auto& p : view.Shape.LonePairs)
+      box = UnionRect(box, Grown(view.LobeRect(*p), 1));
+  return box;
+}
 
 }  // namespace
 
@@ -237,8 +255,13 @@
   }
   for (; next < pairs.size(); ++next)
     if (overlaps(LobeRect(*pairs[next]))) DrawLonePair(*pairs[next]);
-  // The labels go with the model, not with the legend's part of the view.
-  if (ShowAngles && !Shape.Model.empty() && overlaps(BallRect(*Shape.Model.front()))) DrawAngles();
+  // The labels go with the model, not with the legend's part of the view:
+  // any ball that reaches into the area, with the room a label takes, will
+  // do, so that one ball beyond the edge does not hide them all.
+  if (ShowAngles && std::any_of(Shape.Model.begin(), Shape.Model.end(), [&](const auto& m) {
+        return overlaps(Grown(BallRect(*m), kOverlayReach));
+      }))
+    DrawAngles();
 }
 
 TRect TShapeWindow::LobeRect(const TLonePair& pair) const {
@@ -297,10 +320,11 @@
   ViewHeight = whole.Bottom;
   // Renews one part of the view through the off-screen image, which is
   // kept about the size of that part: never a second picture of the view.
+  // False when there is no image to draw on and the part stays as it was.
   auto renew = [&](TRect area) {
     area = {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, whole.Right),
             std::min(area.Bottom, whole.Bottom)};
-    if (area.Width() <= 0 || area.Height() <= 0) return;
+    if (area.Width() <= 0 || area.Height() <= 0) return true;
     const bool fits = OffscreenDC && OffscreenDC->Width() >= area.Width() &&
                       OffscreenDC->Height() >= area.Height() &&
                       OffscreenDC->Width() <= area.Width() + 64 &&
@@ -310,29 +334,25 @@
       // image at every step.
       OffscreenDC = WS().CreateImage(std::min(area.Width() + 32, whole.Right),
                                      std::min(area.Height() + 32, whole.Bottom));
-      if (!OffscreenDC) return;
+      if (!OffscreenDC) return false;
     }
     OffscreenDC->SetOrigin(area.Left, area.Top);
     DrawScene(area, true);
     dc.BlockCopy(area.Left, area.Top, area.Width(), area.Height(), *OffscreenDC, area.Left,
                  area.Top);
-  };
-  // What changes with a step is the discs' box before and after it; the
-  // rest of the view, legend included, stays as drawn.
-  TRect now{};
-  const int32_t reach = ShowLonePairs || ShowAngles ? kOverlayReach : 1;
-  for (const auto& m : Shape.Model) {
-    const TRect b = BallRect(*m);
-    now = UnionRect(now, {b.Left - reach, b.Top - reach, b.Right + reach, b.Bottom + reach});
-  }
+    return true;
+  };
+  // What changes with a step is the box of the discs and their overlays
+  // before and after it; the rest of the view, legend included, stays as
+  // drawn.
+  const TRect now = PictureBox(*this);
   if (DrawnArea.Width() > 0) {
     const TRect area = UnionRect(DrawnArea, now);
-    DrawnArea = now;
-    renew(area);
+    // A part that could not be renewed is still to do at the next step.
+    DrawnArea = renew(area) ? now : area;
     return;
   }
   // Everything anew: the view is white but for the legend and the model.
-  DrawnArea = now;
   dc.FillWhite(whole);
   int32_t entries = 0;
   bool seen[ELEMENT_COUNT] = {};
@@ -345,12 +365,11 @@
       Shape.SizeFactor == 1 && entries > 0 ? TRect{20, 20, 80, 20 + 50 * entries} : TRect{};
   const bool apart = legend.Right <= now.Left || now.Right <= legend.Left ||
                      legend.Bottom <= now.Top || now.Bottom <= legend.Top;
-  if (apart) {
-    renew(legend);
-    renew(now);
-  } else {
-    renew(UnionRect(legend, now));
-  }
+  bool drawn = renew(apart ? legend : UnionRect(legend, now));
+  // The model is tried even when the legend could not be drawn.
+  if (apart) drawn = renew(now) && drawn;
+  // With a part missing, the next drawing is of all again.
+  DrawnArea = drawn ? now : TRect{};
 }
 
 void TShapeWindow::DrawAtom(const TModelAtom& atom) {
